The value checks for `toShort`, `toUShort` and `toUInt` use only decimal texts with nothing after the number, and among the integer parsers only the unsigned 64-bit ones are compared with the step-by-step model on random text. A wrong clamp in another base, or a wrong result for a narrower type when text follows the number, could go unnoticed. Please test the signed parsers and the narrower unsigned ones as thoroughly: exact limits in each base from 2 to 36, round trips, trailing text, chosen prefixes and the random comparison. The existing checks must stay.

The comment at the top describes two levels of care. The narrow types go through rows and limits, while the 64-bit ones also get round trips and a random comparison with the model from IntegerModel. That split is the gap: the narrow types are where clamping has the most to do, yet they get the thinner checks.

The random comparison itself is narrower than the comment suggests. `AgreesForAnyText` calls `ParseULong` and nothing else, so it covers the unsigned 64-bit pair. The signed 64-bit parsers get a decimal round trip in `ReadsWhatNumberWrote`, but no random text with prefixes, stray signs or tails.

Take the text "8000" in base 16. If the present loop draws it, `ParseULong` must give 32768 with ok true and errno 0, and that is the end of the check. With the same draw, `toShort` should give 32767 with ok false and errno 34, while `toUShort` should give 32768 with ok true. Nothing in the loop asks either question today.

The support header already has most of what I need. `ReadIntegerByTheSteps` gives a 64-bit pattern, a sign, ok and an error, and `InType` turns that into what a given type makes of it, with the limits of that type. It clamps a signed type toward the sign the text carried, and it treats a minus before a nonzero value as overflow for the narrower unsigned types. I use it instead of writing a second set of clamping rules in the test.

To run one check over several types, I need a way from a type to its parser. `ParseAs` picks `ParseShort`, `ParseUShort`, `ParseInt`, `ParseUInt` or `ParseLong` by type. Going through those functions and not straight to the member pointers keeps the extra check inside `ParseLong`, which also compares `toLong` with `toLongLong`. A `static_assert` in the last branch stops an unexpected type from quietly landing on `toLong`.

GoogleTest's typed suites fit the rest. The suite lists `short`, `unsigned short`, `int`, `unsigned int` and `long long`, so a failure names its type, and a fatal assertion stops that type's loop without hiding the others. A plain helper called once per type from a single test would need extra handling to stop after a fatal failure. I leave `unsigned long long` out of the list because it wraps a minus where the narrower unsigned types clamp, so the expectations at the lower limit would not fit it. It keeps its own comparison with the model.

Random values rarely land exactly on a limit, so the limits get a deterministic sweep. For each base from 2 to 36 I write the highest value, one above it, the lowest value and one below it. For `short` in base 16 the magnitudes are 7fff, 8000, 8000 behind a minus and 8001 behind a minus. They must give 32767 with ok, 32767 with Overflow, -32768 with ok and -32768 with Overflow.

The unsigned types need care at the lower end. Their lowest value is 0, so the text there is "-0", which must read as 0 with ok true. One further is "-1", which must clamp to the highest value and not the lowest. The expected value below the limit therefore depends on whether the type is signed.

The texts come from `TStringCore::number` on an unsigned magnitude, with the minus placed in front by the test. I do it this way because the round trip already relies on `number` for unsigned values in these bases, while I would still have to check how it writes negative values outside base 10. It also handles the lowest `long long`: its magnitude is computed in unsigned arithmetic, since negating it as a signed value would overflow.

The typed round trip draws across the whole range of the type and shifts the value right by up to as many bits as the type has value digits, so short and long texts are both common. The shift happens in `long long`, where it keeps the sign, so negative values stay negative. Each text must give back the value with ok true and errno 0.

A few single cases are worth spelling out because they show a rule at a glance. "-32768x" must give -32768 with ok false and errno 0, since the number itself fits, whereas "-32769x" must report Overflow despite its tail. "0177777" with base 0 is octal for 65535 and must just fit `toUShort`, and "0x10000" must not.

The most telling single case is "-18446744073709551615" for `toUInt`. Its magnitude is one below 2 to the 64th, so the 64-bit pattern would wrap to 1, which fits an `unsigned int` perfectly well. The model notices that the signed reading rises from a negative value to 1 and reports an overflow, so the result must be `UINT_MAX` with ok false and errno 34. A parser that only tested the final pattern against the limit would return 1.

For the random comparison, both loops should draw the same kind of text, so the drawing of texts and bases moves into `DrawnText` and `DrawnBase`. The alphabet, the lengths and the order of the draws stay as they are, which means a given seed still produces the same texts and bases for the `ParseULong` comparison. The typed loop uses the same functions and the same number of rounds, and prints the text and base in the same form when it fails.

What remains is small. `<limits>` becomes a direct include because the typed tests use `std::numeric_limits`, and `<type_traits>` is already there for the type selection. The opening comment has to change as well, since its division between narrow and 64-bit types no longer holds; it should say that the sweep over all bases leaves out the unsigned 64-bit parsers. The parsers themselves need no change, because all of these expectations follow from the model and from the clamping rules already stated in that comment.

@@ -1,7 +1,8 @@
 /*
- * Checks the integer parsers of TStringCore for value, *ok and errno together: the narrow types
- * through rows and limits, and the 64-bit ones through round trips and a random comparison with
- * the step-by-step model from IntegerModel. In these cases, overflow clamps to the type's nearest
+ * Checks the integer parsers of TStringCore for value, *ok and errno together: every type through
+ * rows or limits, round trips and a random comparison with the step-by-step model from
+ * IntegerModel, and all but the 64-bit unsigned parsers at both limits in each base from 2 to 36.
+ * In these cases, overflow clamps to the type's nearest
  * limit and sets errno to Overflow. Text without digits gives 0 and NoDigits. Text left after the
  * number gives the value read so far with ok false and errno 0. Base 0 picks 16, 8 or 10 from the
  * prefix, and a base outside 0 and 2-36 raises, setting ok to false and errno to 0 for toInt. The
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -70,6 +72,23 @@
   const auto outcome = Parse<unsigned long long>(&TStringCore::toULong, text, base);
   EXPECT_EQ(outcome, Parse<unsigned long long>(&TStringCore::toULongLong, text, base));
   return outcome;
+}
+
+// The parse that belongs to T, so that one typed test can check several parsers.
+template <class T>
+Outcome<T> ParseAs(const TStringCore& text, int base) {
+  if constexpr (std::is_same_v<T, short>) {
+    return ParseShort(text, base);
+  } else if constexpr (std::is_same_v<T, unsigned short>) {
+    return ParseUShort(text, base);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return ParseInt(text, base);
+  } else if constexpr (std::is_same_v<T, unsigned int>) {
+    return ParseUInt(text, base);
+  } else {
+    static_assert(std::is_same_v<T, long long>);
+    return ParseLong(text, base);
+  }
 }
 
 constexpr int Overflow = 34;
@@ -151,6 +170,10 @@
   EXPECT_EQ(ParseShort(u"99999999999999999999"), (Outcome<short>{32767, false, Overflow}));
   EXPECT_EQ(ParseShort(u"-99999999999999999999"), (Outcome<short>{-32768, false, Overflow}));
   EXPECT_EQ(ParseShort(u""), (Outcome<short>{0, false, NoDigits}));
+  // A tail leaves a value that fits as it is, and does not hide an overflow.
+  EXPECT_EQ(ParseShort(u"-32768x"), (Outcome<short>{-32768, false, 0}));
+  EXPECT_EQ(ParseShort(u"-32769x"), (Outcome<short>{-32768, false, Overflow}));
+  EXPECT_EQ(ParseShort(u"-0x8000", 0), (Outcome<short>{-32768, true, 0}));
 }
 
 TEST(TStringCoreToLong, KeepsItsLimits) {
@@ -173,6 +196,10 @@
   EXPECT_EQ(ParseUShort(u"99999999999999999999"), (Outcome<unsigned short>{65535, false, Overflow}));
   EXPECT_EQ(ParseUShort(u"-99999999999999999999"), (Outcome<unsigned short>{65535, false, Overflow}));
   EXPECT_EQ(ParseUShort(u""), (Outcome<unsigned short>{0, false, NoDigits}));
+  EXPECT_EQ(ParseUShort(u"65535 x"), (Outcome<unsigned short>{65535, false, 0}));
+  EXPECT_EQ(ParseUShort(u"-1x"), (Outcome<unsigned short>{65535, false, Overflow}));
+  EXPECT_EQ(ParseUShort(u"0177777", 0), (Outcome<unsigned short>{65535, true, 0}));
+  EXPECT_EQ(ParseUShort(u"0x10000", 0), (Outcome<unsigned short>{65535, false, Overflow}));
 }
 
 TEST(TStringCoreToUInt, KeepsItsLimits) {
@@ -180,6 +207,12 @@
   EXPECT_EQ(ParseUInt(u"4294967296"), (Outcome<unsigned int>{UINT_MAX, false, Overflow}));
   EXPECT_EQ(ParseUInt(u"-1"), (Outcome<unsigned int>{UINT_MAX, false, Overflow}));
   EXPECT_EQ(ParseUInt(u"-0"), (Outcome<unsigned int>{0, true, 0}));
+  EXPECT_EQ(ParseUInt(u"99999999999999999999"), (Outcome<unsigned int>{UINT_MAX, false, Overflow}));
+  // In 64 bits this wraps to 1, which would fit; the overflow must be seen before that.
+  EXPECT_EQ(ParseUInt(u"-18446744073709551615"), (Outcome<unsigned int>{UINT_MAX, false, Overflow}));
+  EXPECT_EQ(ParseUInt(u""), (Outcome<unsigned int>{0, false, NoDigits}));
+  EXPECT_EQ(ParseUInt(u"4294967295x"), (Outcome<unsigned int>{UINT_MAX, false, 0}));
+  EXPECT_EQ(ParseUInt(u"037777777777", 0), (Outcome<unsigned int>{UINT_MAX, true, 0}));
 }
 
 TEST(TStringCoreToULong, WrapsAMinus) {
@@ -256,28 +289,99 @@
   }
 }
 
+// The magnitude as number writes it, behind a minus where one is wanted.
+TStringCore SignedText(bool negative, unsigned long long magnitude, int base) {
+  TStringCore text = negative ? u"-" : u"";
+  text.append(TStringCore::number(magnitude, base));
+  return text;
+}
+
+// The types that clamp at both ends. unsigned long long is not among them, since it wraps a minus.
+template <class T>
+class TStringCoreParseEachType : public testing::Test {};
+
+using ClampingTypes = testing::Types<short, unsigned short, int, unsigned int, long long>;
+TYPED_TEST_SUITE(TStringCoreParseEachType, ClampingTypes);
+
+TYPED_TEST(TStringCoreParseEachType, KeepsItsLimitsInEveryBase) {
+  constexpr TypeParam Low = std::numeric_limits<TypeParam>::min();
+  constexpr TypeParam High = std::numeric_limits<TypeParam>::max();
+  constexpr bool Signed = std::is_signed_v<TypeParam>;
+  const auto highest = static_cast<unsigned long long>(High);
+  // The magnitude of Low: one more than High for a signed type, and 0, read from "-0", for an unsigned one.
+  const unsigned long long lowest = Signed ? highest + 1 : 0;
+  for (int base = 2; base <= 36; ++base) {
+    EXPECT_EQ(ParseAs<TypeParam>(SignedText(false, highest, base), base), (Outcome<TypeParam>{High, true, 0})) << base;
+    EXPECT_EQ(ParseAs<TypeParam>(SignedText(false, highest + 1, base), base),
+              (Outcome<TypeParam>{High, false, Overflow}))
+        << base;
+    EXPECT_EQ(ParseAs<TypeParam>(SignedText(true, lowest, base), base), (Outcome<TypeParam>{Low, true, 0})) << base;
+    // An unsigned type clamps to its highest value here too.
+    EXPECT_EQ(ParseAs<TypeParam>(SignedText(true, lowest + 1, base), base),
+              (Outcome<TypeParam>{Signed ? Low : High, false, Overflow}))
+        << base;
+  }
+}
+
+TYPED_TEST(TStringCoreParseEachType, ReadsWhatNumberWrote) {
+  using Limits = std::numeric_limits<TypeParam>;
+  qilsys::test::SeededRandom random;
+  for (int round = 0; round < qilsys::test::Rounds(20000); ++round) {
+    // The shift makes short and long values both common; in long long it keeps the sign.
+    const long long value =
+        static_cast<long long>(random.Between(Limits::min(), Limits::max())) >> random.Between(0, Limits::digits);
+    const auto bits = static_cast<unsigned long long>(value);
+    const int base = random.Between(2, 36);
+    const TStringCore text = SignedText(value < 0, value < 0 ? 0 - bits : bits, base);
+    ASSERT_EQ(ParseAs<TypeParam>(text, base), (Outcome<TypeParam>{static_cast<TypeParam>(value), true, 0}))
+        << Narrow(text) << ' ' << base;
+  }
+}
+
 Outcome<unsigned long long> Model(const std::string& text, int base) {
   const qilsys::test::ReadInteger read = qilsys::test::ReadIntegerByTheSteps(text, base);
   // On Overflow the parser's value is ULLONG_MAX, so the model's pattern is replaced with it.
   return {read.error == Overflow ? ULLONG_MAX : read.pattern, read.ok, read.error};
 }
 
-TEST(TStringCoreParseModel, AgreesForAnyText) {
-  qilsys::test::SeededRandom random;
+std::string DrawnText(qilsys::test::SeededRandom& random) {
   // Mixes the units the parser treats specially: signs, prefixes in both cases, spaces, the
   // control units 0x11 and 0x19, and 'g', which lies past the hex digits.
   const std::string alphabet = "00112789abfxXzZ+- \t\x11\x19g";
+  std::string text;
+  // One text in three is long enough to overflow 64 bits; the rest are short.
+  const int length = random.OneIn(3) ? random.Between(15, 70) : random.Between(0, 8);
+  for (int i = 0; i < length; ++i) text.push_back(alphabet[random.Between<std::size_t>(0, alphabet.size() - 1)]);
+  if (random.OneIn(2)) text = (random.OneIn(2) ? "-" : "") + text;
+  return text;
+}
+
+int DrawnBase(qilsys::test::SeededRandom& random) {
+  const int drawn = random.Between(1, 36);
+  // A draw of 1 becomes base 0, so prefix detection is covered too.
+  return drawn == 1 ? 0 : drawn;
+}
+
+TEST(TStringCoreParseModel, AgreesForAnyText) {
+  qilsys::test::SeededRandom random;
   for (int round = 0; round < qilsys::test::Rounds(50000); ++round) {
-    std::string text;
-    // One text in three is long enough to overflow 64 bits; the rest are short.
-    const int length = random.OneIn(3) ? random.Between(15, 70) : random.Between(0, 8);
-    for (int i = 0; i < length; ++i) text.push_back(alphabet[random.Between<std::size_t>(0, alphabet.size() - 1)]);
-    if (random.OneIn(2)) text = (random.OneIn(2) ? "-" : "") + text;
-    const int drawn = random.Between(1, 36);
-    // A draw of 1 becomes base 0, so prefix detection is covered too.
-    const int base = drawn == 1 ? 0 : drawn;
+    const std::string text = DrawnText(random);
+    const int base = DrawnBase(random);
     ASSERT_EQ(ParseULong(TStringCore(text.c_str()), base), Model(text, base)) << '"' << text << "\" base " << base;
   }
 }
 
+TYPED_TEST(TStringCoreParseEachType, AgreesWithTheModelForAnyText) {
+  qilsys::test::SeededRandom random;
+  for (int round = 0; round < qilsys::test::Rounds(50000); ++round) {
+    const std::string text = DrawnText(random);
+    const int base = DrawnBase(random);
+    // InType applies the limits of the type to the 64-bit pattern that the model read.
+    const auto wanted = qilsys::test::InType<TypeParam>(qilsys::test::ReadIntegerByTheSteps(text, base));
+    ASSERT_EQ(ParseAs<TypeParam>(TStringCore(text.c_str()), base),
+              (Outcome<TypeParam>{wanted.value, wanted.ok, wanted.error}))
+        << '"' << text << "\" base " << base;
+  }
+}
+
 }  // namespace
